startAndOpen hands a test whatever page comes out of the push, even when the page never asked for the scripted club or was not built from the answer. The test then fails later on an unrelated detail, or passes on a page with no club in it. startAndOpen should report a failure at that point, saying whether the request or the record is missing, and still return the page.

startAndOpen calls startWith(record) and returns the result of openClub(). Nothing between the two confirms that the page loaded the club. The two calls agree only because their default ids are both "1024". If those defaults drift apart, or if the page stops accepting the answer, the caller still gets a non-null page. A check that something is absent from the screen would then pass for the wrong reason.

I put the check in startAndOpen because it is the one step that knows both the record and the page. openClub takes any Value as an id, and a test may probably push a club with no script on purpose, so a demand for a finished load there could break a legitimate case. I also pass one local id to both steps. The script, the push and the request count then cannot disagree, and the id stays "1024" as it is today.

The check has two stages, because the two failures point to different places. First I count the GET requests for the club's path before and after the push, so that only requests sent during the push are credited to the page. Then I look at the page's clubRecord(), which is none before the load. With the default record, one request and a stored record give a success, and the caller gets the same page as now. If the page asks for some other path, the count is 0. Today that page is returned silently, whereas the new code reports that club 1024 was not requested. If the request goes out but the answer is refused, the count is 1 and the record is none, so the message says the page holds no record.

Some records are not meant to build a page. A test may probably pass null, an array or an empty dictionary to see how the page copes, and I do not want to decide that outcome here. For those records I check only that the request was sent. A dictionary with at least one entry must leave a record in the page. I do not compare the stored record with the scripted one field by field, because the page might normalise values and the fixture should not fix that behaviour. I also accept more than one request, since a second load is not what this check is about.

The check has to be EXPECT_TRUE, because startAndOpen returns a value and a fatal gtest assertion needs a void function. That also suits callers: the page still comes back, and the load failure is printed before any later one. The signatures stay as they are, so no test has to change. The cases worth pinning down are the default record, which must pass, and an empty dictionary, which must not be reported for lacking a record. The comment at the top says that startAndOpen chains the two steps, so I extend it to mention the check.

@@ -1,9 +1,28 @@
 /*
  * Builds the canned club record and opens the page from it. startWith scripts the load answer
  * before start, so the later push finds it. openClub pushes a page for an id and waits for it to
- * settle, and startAndOpen chains the two.
+ * settle, and startAndOpen chains the two and checks that the page's load landed.
  */
 #include "tests/app/clubs/ClubDetailTest.h"
+
+namespace {
+
+// Success when the page asked for its club and was built from the answer; the failure says which
+// of the two is missing. `loads` counts the requests for the club since the push.
+::testing::AssertionResult loadLanded(const ClubDetailsViewController& page, const Value& record,
+                                      std::size_t loads) {
+    const std::string id = page.clubId().text();
+    if (loads == 0)
+        return ::testing::AssertionFailure() << "club " << id << " was not requested";
+    // What the page makes of an empty or malformed record is for the test to say.
+    const bool buildsPage = record.isDictionary() && !record.empty();
+    if (buildsPage && page.clubRecord().isNone())
+        return ::testing::AssertionFailure()
+               << "club " << id << " was requested, but the page holds no record";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Item n, counting from 1, gets thumbnail thumb-n and image photo-n; three of these make the
 // default strip.
@@ -68,6 +87,14 @@
 }
 
 std::shared_ptr<ClubDetailsViewController> ClubDetailTest::startAndOpen(const Value& record) {
-    startWith(record);
-    return openClub();
+    // One id for the script, the push and the check.
+    const std::string id = "1024";
+    const std::string path = "/v2/clubs/" + id;
+    startWith(record, id);
+    // Only requests sent from the push on count as the page's own load.
+    const std::size_t before = service().requests("GET", path).size();
+    auto page = openClub(id);
+    const std::size_t loads = service().requests("GET", path).size() - before;
+    EXPECT_TRUE(loadLanded(*page, record, loads));
+    return page;
 }
